The test tables for memdb exist to cover particular cases: one-to-one links, arrays linked to single references, and Instrument's bool, char, enum, 64-bit, floating, text, char-array and one-way reference columns. The declarations name members without their types. A member retyped in the record structs can therefore still give a valid table, and the case it stood for disappears unnoticed.

Make the build fail, with a message naming the member, when one of those Instrument columns, either column of Quote's two-column hash, or either side of a two-way relation no longer has the form the tests need. Table behaviour must stay the same.

The declarations here are lists of member names. `MEMDB_RELATION(m_refInstrument, m_refRate)` says which two members are paired, but not whether either one is a single reference or an array. The same goes for plain columns: nothing next to a name says whether the member is a bool, an enum or a char array. memdb works that out from the member's declared type in the record struct.

That is convenient for real tables, but it leaves a gap in a schema whose purpose is coverage. `Rate::m_refInstrument` is the clearest example. It is an array of references, although its name follows the single-reference style of `m_refQuote` and `m_refFunds` instead of the `m_arrRef` style used elsewhere. Someone tidying the structs could easily turn it into a single `Ref<Instrument>`. Both declarations would still be accepted, and the relation would quietly become one-to-one. Tests that use it as an array would probably stop compiling or fail, but nothing would point to the schema as the cause.

The integer columns have a subtler version of the same problem. memdb gives bool, char, enum and all integer widths one column kind, `Kind::Int`. If `m_cClass` became an `int`, its kind would not change, and most tests that only store and compare small values would probably still pass. The char case would then be gone without a sign. So a check on the kind alone is too weak for these members, and I need to compare their actual types.

I want the expectation stated beside each declaration and enforced by the compiler. A runtime test that walks the column list could check kinds, but it would have the `Kind::Int` blind spot and would sit away from the lines it guards. Comments would explain the intent without enforcing it. Since all the information is in the member types, `static_assert` is enough, and it has no effect on the tables that the tests build.

The schema header brings in memdb's own trait code, so I can ask the engine itself how it classifies a member. `kKindOf` wraps `KindOf` and `MemberType` for a member pointer. `kOneToOne` requires `Kind::Ref` on both sides, while `kOneToMany` requires `Kind::RefArray` on the first side and `Kind::Ref` on the second. Reusing the engine's classification is better than matching `Ref` and `RefArray` again here, because a second copy of that logic could drift. The cost is that the test source depends on names in `memdb::detail`. I accept that for the engine's own tests, and I keep the helpers in an unnamed namespace so that they stay local.

Two inputs show the effect. With `Rate::m_refInstrument` as it stands, `kOneToMany<&Rate::m_refInstrument, &Instrument::m_refRate>` compares `RefArray` and `Ref` with what it expects and is true. If the member becomes a single reference, the first comparison is false and the build stops with a message naming `Rate::m_refInstrument`, whereas today the declaration simply goes through. If `m_cClass` becomes an `int`, its kind is `Kind::Int` before and after, but `std::is_same_v` against `char` turns false, so that change is caught as well.

Each two-way relation needs only one assertion, because the assertion takes both members. I put it after the table that comes first in the pair, except for the Rate relation, which belongs with the array side. The order of the arguments matters for `kOneToMany`: the array has to come first, and swapping the two would fail at once on a correct schema. All the record structs are complete at this point, so naming `Position` or `Detail` members straight after Account's table is fine.

Quote's hash deserves its own check, because its value as a test lies in combining an integer and a text column under one key. If both columns were of the same kind, the index would still work but would exercise less. `m_refPlain` needs only the `Kind::Ref` check, since the absence of an opposite member is already expressed by declaring it with `MEMDB_FIELD`.

No runtime test has to change, because the assertions are themselves the new cases and they hold for the current structs. To confirm that they bite, it is enough to retype one member locally, such as `m_szShort` to `std::string`, and see the build stop at the matching message. They do not check a column's value range or its flags, and I leave those to the tests that use the tables.

@@ -1,7 +1,31 @@
 // The test tables' declarations: the columns of TestSchema.h's records.
 #include "TestSchema.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace t {
+
+namespace {
+
+// memdb derives a column's kind and a relation's shape from the member's type, so a retyped member
+// can still make a valid table while the case it stood for is lost. The assertions below each
+// table pin the cases the tests need.
+using memdb::detail::Kind;
+using memdb::detail::MemberType;
+
+template <auto MP>
+constexpr Kind kKindOf = memdb::detail::KindOf<MemberType<MP>>();
+
+// Both sides hold a single reference.
+template <auto MP, auto IMP>
+constexpr bool kOneToOne = kKindOf<MP> == Kind::Ref && kKindOf<IMP> == Kind::Ref;
+
+// The first side holds an array, the opposite one a single reference.
+template <auto MP, auto IMP>
+constexpr bool kOneToMany = kKindOf<MP> == Kind::RefArray && kKindOf<IMP> == Kind::Ref;
+
+}  // namespace
 
 // Tells memdb which members of the plain test records are columns, which link to other tables and
 // which are hashed. A two-way relation is declared in both tables, each naming its own member
@@ -18,6 +42,13 @@
             MEMDB_RELATION(m_refFunds, m_refAccount),
             MEMDB_HASH(m_nProviderId))
 
+static_assert(kOneToMany<&Account::m_arrRefPosition, &Position::m_refAccount>,
+              "Account::m_arrRefPosition must be an array, Position::m_refAccount a single reference");
+static_assert(kOneToMany<&Account::m_arrRefDetail, &Detail::m_refAccount>,
+              "Account::m_arrRefDetail must be an array, Detail::m_refAccount a single reference");
+static_assert(kOneToOne<&Account::m_refFunds, &Funds::m_refAccount>,
+              "Account::m_refFunds and Funds::m_refAccount must be single references");
+
 MEMDB_DEFINE_TABLE(Funds,
             MEMDB_FIELD(m_nProviderId),
             MEMDB_FIELD(m_dBalance),
@@ -29,6 +60,9 @@
             MEMDB_FIELD(m_nLongShort),
             MEMDB_RELATION(m_arrRefDetail, m_refPosition),
             MEMDB_RELATION(m_refAccount, m_arrRefPosition))
+
+static_assert(kOneToMany<&Position::m_arrRefDetail, &Detail::m_refPosition>,
+              "Position::m_arrRefDetail must be an array, Detail::m_refPosition a single reference");
 
 MEMDB_DEFINE_TABLE(Detail,
             MEMDB_FIELD(m_nProviderId),
@@ -53,6 +87,18 @@
             MEMDB_FIELD(m_refPlain),
             MEMDB_HASH(m_strSymbol))
 
+// bool, char, enum and 64-bit members are all integer columns to memdb: only the type tells them apart.
+static_assert(std::is_same_v<MemberType<&Instrument::m_bIocSupported>, bool>, "m_bIocSupported must be a bool");
+static_assert(std::is_same_v<MemberType<&Instrument::m_cClass>, char>, "m_cClass must be a char");
+static_assert(std::is_enum_v<MemberType<&Instrument::m_side>>, "m_side must be an enum");
+static_assert(std::is_same_v<MemberType<&Instrument::m_nBig>, std::int64_t>, "m_nBig must be 64 bits wide");
+static_assert(kKindOf<&Instrument::m_dFactor> == Kind::Double, "m_dFactor must be a floating column");
+static_assert(kKindOf<&Instrument::m_strSymbol> == Kind::Text, "m_strSymbol must be a text column");
+static_assert(kKindOf<&Instrument::m_szShort> == Kind::Chars, "m_szShort must be a char array");
+static_assert(kKindOf<&Instrument::m_refPlain> == Kind::Ref, "m_refPlain must be a single reference");
+static_assert(kOneToOne<&Instrument::m_refQuote, &Quote::m_refInstrument>,
+              "Instrument::m_refQuote and Quote::m_refInstrument must be single references");
+
 MEMDB_DEFINE_TABLE(Quote,
             MEMDB_FIELD(m_nProviderId),
             MEMDB_FIELD(m_strInstrumentID),
@@ -62,10 +108,18 @@
             MEMDB_RELATION(m_refInstrument, m_refQuote),
             MEMDB_HASH(m_nProviderId, m_strInstrumentID))
 
+// The two-column hash mixes an integer with a text.
+static_assert(kKindOf<&Quote::m_nProviderId> == Kind::Int, "Quote::m_nProviderId must be an integer column");
+static_assert(kKindOf<&Quote::m_strInstrumentID> == Kind::Text, "Quote::m_strInstrumentID must be a text column");
+
 MEMDB_DEFINE_TABLE(Rate,
             MEMDB_FIELD(m_nProviderId),
             MEMDB_FIELD(m_strInstrumentId),
             MEMDB_RELATION(m_refInstrument, m_refRate))
+
+// One rate is shared by many instruments: an array, whatever its name suggests.
+static_assert(kOneToMany<&Rate::m_refInstrument, &Instrument::m_refRate>,
+              "Rate::m_refInstrument must be an array, Instrument::m_refRate a single reference");
 
 MEMDB_DEFINE_TABLE(Key,
             MEMDB_FIELD(m_nNextKey, memdb::kAutoIncrement),
